get_key_from_reference returns 0 for a key that the broker marks as null, not found or bad, or whose read the broker reports as failed, as long as the returned data still carries a string. Callers then work with text that is not a real key value. Such a key should count as missing and give -1, while keys with a good value keep working as they do today.

get_key_from_reference walks the keys of an object path, finds the one with the requested name and copies its text into the caller's buffer. Whether the key holds text is decided by is_string_value, which looks only at data.type and at the pointers in data.value. CMPIData also has a state field, and that field says whether the value means anything at all. With CMPI_nullValue, CMPI_notFound or CMPI_badValue set, the contents of the value union should not be used. The call to getKeyAt also passes nullptr for its status argument, so a read that the broker reports as failed looks like a successful one.

Take a key named InstanceID with type CMPI_string, state CMPI_nullValue | CMPI_keyValue, and a string object holding an empty text. At present is_string_value accepts it, the buffer becomes an empty string and the function returns 0. With the state taken into account, the function returns -1 before it writes to the buffer. If the state is only CMPI_keyValue and the text is "1^2^0", both versions copy "1^2^0" and return 0. The callers that fetch "Name" and "InstanceID" for method arguments already treat a non-zero result as an absent key, so they need no change.

I want one helper that answers both questions, whether there is text and what it is. Today is_string_value and string_value each test data.type, and adding a state check to the first would leave the second usable without it. A single key_text that returns the text or nullptr removes that split. It also covers a string object for which CMGetCharPtr yields nullptr, because the caller now tests the returned pointer before strnlen sees it. The state test has to be a mask and not a comparison with CMPI_goodValue, because a broker may set CMPI_keyValue on a perfectly good key, and an equality test would reject it.

For the status, I check it only once the name has matched. A failed read of some other key should not stop the search, and a key without a name is already skipped. Starting the status at CMPI_RC_OK matters as well, since a broker that fills it in only on failure would otherwise leave it undefined. A matching key that fails either check ends the search with -1, exactly as a matching key of a non-string type does now. The comment at that point needs to mention the failed read too.

A test should pin down a matching key with a non-null string and each of the three states in turn, expecting -1 and an unchanged buffer. It should also cover a getKeyAt that reports an error while still returning a name and a string, again expecting -1. A key whose state is CMPI_keyValue, and one whose state is CMPI_goodValue, should both still return 0 with their text, so that the mask does not become too strict.

@@ -46,14 +46,18 @@
     return text != nullptr ? text : "";
 }
 
-bool is_string_value(const CMPIData &data) {
-    return (data.type == CMPI_string && data.value.string != nullptr &&
-            data.value.string->hdl != nullptr) ||
-           (data.type == CMPI_chars && data.value.chars != nullptr);
-}
+// The states in which the value of a CMPIData means nothing. CMPI_keyValue is
+// not one of them: it only marks the data as a key.
+constexpr CMPIValueState kNoValueStates = CMPI_nullValue | CMPI_notFound | CMPI_badValue;
 
-const char *string_value(const CMPIData &data) {
-    return data.type == CMPI_string ? CMGetCharPtr(data.value.string) : data.value.chars;
+// The text a key holds; null when it has no value or one of another type.
+const char *key_text(const CMPIData &data) {
+    if ((data.state & kNoValueStates) != 0) return nullptr;
+    if (data.type == CMPI_chars) return data.value.chars;
+    if (data.type == CMPI_string && data.value.string != nullptr &&
+        data.value.string->hdl != nullptr)
+        return CMGetCharPtr(data.value.string);
+    return nullptr;
 }
 
 int hex_digit_value(char c) {
@@ -101,12 +105,14 @@
     const int count = static_cast<int>(op->ft->getKeyCount(op, nullptr));
     for (int i = 0; i < count; ++i) {
         CMPIString *name = nullptr;
-        const CMPIData key = op->ft->getKeyAt(op, static_cast<CMPICount>(i), &name, nullptr);
+        CMPIStatus read{CMPI_RC_OK, nullptr};
+        const CMPIData key = op->ft->getKeyAt(op, static_cast<CMPICount>(i), &name, &read);
         const char *name_text = name != nullptr ? CMGetCharPtr(name) : nullptr;
         if (name_text == nullptr || std::strcmp(name_text, key_name) != 0) continue;
-        // A key of that name that holds no text counts as missing.
-        if (!is_string_value(key)) return -1;
-        const char *value = string_value(key);
+        // A key of that name that the broker failed to read, or that holds no
+        // text, counts as missing.
+        const char *value = read.rc == CMPI_RC_OK ? key_text(key) : nullptr;
+        if (value == nullptr) return -1;
         const std::size_t length = strnlen(value, zone::kKeyTextSize - 1);
         std::memcpy(buffer, value, length);
         buffer[length] = '\0';
